The wizard's keyboard support has no direct way back. Enter presses the default button and Escape presses Exit, but a player who wants the previous page has to Tab to the Previous button first. Ctrl+Page Up should press Previous and Ctrl+Page Down should press Next, as those buttons do when clicked, provided the button can be pressed at that moment. A control that handles these keys itself keeps them, and while a modal box holds the focus they must not turn the page behind it. Enter, Escape and plain Page Up and Page Down behave as before.

The handler iWindowKey gives up early on anything held with Ctrl or Alt: its first condition returns 0 as soon as param1 contains GUIB_KEY_CTRL or GUIB_KEY_ALT. What remains is a switch on the plain key, where Enter clicks whatever iDefaultButton returns and, as the comment at the top of the file says, Escape acts as the Exit button. No key stands for Previous. Going back therefore means moving the focus to that button with Tab and pressing it there, which is clumsy in a sequence of pages where Enter alone is usually enough to go forward.

I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down are tempting, because GUIB_VK_PRIOR and GUIB_VK_NEXT already exist, but a reader scrolling a long text expects those keys to scroll. If the focus happened to be on a button, the same key would suddenly leave the page. Alt with an arrow key is the other familiar pair, but the window messages that the host declares include GUIB_WM_KEYDOWN and no system-key counterpart, so Alt combinations probably do not arrive on Win32. Ctrl combinations reach the handler today and are simply refused.

Take Ctrl+Page Up, whose param1 contains 0x00040021 plus the bit for the left or right Ctrl key. Under the present condition the mask yields 0x00040000, which is not zero, so the handler returns 0 and nothing happens. With the new code the modifiers equal GUIB_KEY_CTRL, iPageButton receives 0x21, and it answers with the Previous button if iUsable accepts it. The handler clicks that button and returns 1. For plain Page Up, 0x21 without modifiers, the path still leads to the switch, just as it does now.

The comparison is with exactly GUIB_KEY_CTRL after masking with Ctrl and Alt. Ctrl and Alt held together, which is also how AltGr tends to appear, therefore still falls through to the return of 0, and so does Alt alone. Shift is not in the mask, so it makes no difference here, just as it makes none to the present condition. Ctrl+Enter and Ctrl+Escape also stay without effect, because iPageButton returns null for every key but the two page keys.

The button has to go through iUsable, as a page may hide or disable Previous or Next. That helper probably relies on GUIB_TakesKeyFocus, which requires the widget and its ancestors to be shown and enabled. Calling Click on the button, rather than showing another page directly, keeps whatever the wizard does on Next, such as the free-space check on the directory page. Unlike Enter, Ctrl+Page Down does not fall back to another button when Next is unavailable: a key that means "next page" should not exit the program.

Modal boxes need care. A key that the focused widget and its ancestors do not take ends up at the main window's handlers. A message box probably takes Enter and Escape, but it has little reason to take Ctrl+Page Down, so the wizard could turn its page behind an open question. INST_FocusShownPage already walks from the focused widget up through its parents looking for GUIB_WF_MODAL. I move that walk into iBoxHasFocus and use it in both places, so the two rules about boxes cannot drift apart. INST_FocusShownPage clears g_FocusPending before the check, as it does today, and still returns when a box holds the focus.

I leave Enter and Escape outside the new modal check. Their route is established, and changing it would be a separate decision. I look up the button once, return 0 if there is none, and do not touch the pointer after Click, since a click may change pages or end the wizard.

A test should send Ctrl+Page Up on a page with a usable Previous button and expect the page before it, then Ctrl+Page Down and expect to return. It should also check that Ctrl+Page Up does nothing where Previous is hidden, that neither key turns the page while a modal box has the focus, and that Ctrl+Alt with Page Down is ignored.

@@ -1,6 +1,7 @@
 // The wizard by keyboard, on top of its buttons: the default button that Enter presses, Escape
-// as the Exit button, and the focus that a page shown puts on its first control (or, without
-// one, on the default button). Tab, Space and the keys of the controls are the widgets' own.
+// as the Exit button, Ctrl+Page Up and Ctrl+Page Down as Previous and Next, and the focus that a
+// page shown puts on its first control (or, without one, on the default button). Tab, Space and
+// the keys of the controls are the widgets' own.
 #include "app/app.h"
 #include "app/inst_gui.h"
 #include "app/inst_wizard.h"
@@ -35,6 +36,24 @@
   return nullptr;
 }
 
+// True while the focus is in a modal box (a question, the disk prompt): the page behind it waits
+// until the box is answered.
+bool iBoxHasFocus() {
+  for (const c_GUIB_Window* w = g_App.mainWindow->GetFocused(); w; w = w->GetParent())
+    if (w->GetFlags() & GUIB_WF_MODAL) return true;
+  return false;
+}
+
+// The button that a key held with Ctrl presses: Previous for Page Up, Next for Page Down. Null
+// for other keys, where the button cannot be pressed, and behind a modal box, which need not
+// take these keys itself.
+c_GUIB_Button* iPageButton(uint32_t key) {
+  if (iBoxHasFocus()) return nullptr;
+  if (key == GUIB_VK_PRIOR) return iUsable(g_App.frame.previous);
+  if (key == GUIB_VK_NEXT) return iUsable(g_App.frame.next);
+  return nullptr;
+}
+
 // Escape is the Exit button pressed by key: with a copy under way it asks first as that button
 // does, and once stopped, what the copy made is removed when the main loop ends (INST_EndWizard).
 void iExitByKey() {
@@ -44,8 +63,17 @@
 
 // The keys of the main window that no control took.
 int iWindowKey(c_GUIB_Window*, void*, int code, uintptr_t param1, uintptr_t) {
-  if (code != GUIB_MSG_KEYDOWN || g_Wizard.ended || (param1 & (GUIB_KEY_CTRL | GUIB_KEY_ALT))) return 0;
-  switch (GUIB_PlainKey(uint32_t(param1))) {
+  if (code != GUIB_MSG_KEYDOWN || g_Wizard.ended) return 0;
+  const uint32_t key = GUIB_PlainKey(uint32_t(param1));
+  const uint32_t modifiers = uint32_t(param1) & (GUIB_KEY_CTRL | GUIB_KEY_ALT);
+  if (modifiers == GUIB_KEY_CTRL) {
+    c_GUIB_Button* button = iPageButton(key);
+    if (!button) return 0;
+    button->Click();
+    return 1;
+  }
+  if (modifiers) return 0;
+  switch (key) {
     case GUIB_VK_RETURN:
       if (c_GUIB_Button* button = iDefaultButton()) button->Click();
       return 1;
@@ -73,8 +101,7 @@
   if (!g_FocusPending || g_Wizard.ended || !g_App.mainWindow) return;
   g_FocusPending = false;
   // A box the page opened (the disk prompt) keeps the focus; it gives it back when answered.
-  for (const c_GUIB_Window* w = g_App.mainWindow->GetFocused(); w; w = w->GetParent())
-    if (w->GetFlags() & GUIB_WF_MODAL) return;
+  if (iBoxHasFocus()) return;
   const int k = g_Wizard.currentPage;
   c_GUIB_Window* target = nullptr;
   if (c_GUIB_Window* page = k >= 0 && k < INST_PAGE_COUNT ? g_Wizard.pages[k] : nullptr)
